Running keygen twice into one directory fails, because the file names are fixed and the second private key would take the first one's place. A publisher who keeps an RSA and a P-256 key, or an old and a new one, needs a directory for each. Let keygen accept --name NAME, replacing "qeva" in both file names. Reject an empty name or one containing a slash as a usage error.

Both file names are literals appended to dir. privatePath is always dir + "/qeva-private-key.pem", whatever the kind, and the public file is qeva-public-key.pem for "ec" or qeva-public-key.txt for "rsa". CreateFileText refuses an existing file, so a second run in the same directory stops at the private key. That refusal is right, since it protects the old key, but it also means that one directory can hold only one pair. The signing code accepts several keys at once, and a launcher can trust an old key beside a new one, so a publisher with two pairs is an ordinary case.

I add --name as an optional value with "qeva" as its default, and build both paths from one prefix, dir + "/" + name. The suffixes stay as they are, so the file names still tell the private part from the public part, and PEM from the exponent and modulus text. Putting the kind into the default names would let an RSA and a P-256 pair share a directory, but it would rename files that existing scripts probably expect, and it would not help with two keys of the same kind. Options for two complete paths would give more freedom than this need calls for, and would blur what --out means.

The name has to remain part of a file name. With "old/main" the files would go to a subdirectory that keygen does not create, and "../main" would place them beside the chosen directory, so I reject any "/". An empty name would give files that begin with a bare hyphen, which is more likely an unset shell variable than a choice, so I reject that too. Both cases raise TUsageError next to the --kind check and before mkdir, so a bad name leaves no new directory behind, just as a bad kind does today.

With --out keys --kind rsa --name old, the present option list does not know --name, so the parser raises a usage error. With the option in place, the same arguments give keys/old-private-key.pem and keys/old-public-key.txt. With only --out keys, which is how the existing fingerprint test calls RunKeygen, the prefix is keys/qeva and the paths are the same as now. With --name a/b, the result is a usage error and keys is not created.

The usage text and the comment at the top both have to mention the option. The comment about a second run in the same directory also needs the condition that the name is the same, because a different name now succeeds there. A test should create two pairs with different names in one directory and check that all four files exist. It should also repeat one of those names and check that the run fails with the first private key unchanged, and check that an empty name and a name with a slash each raise TUsageError without creating the directory.

@@ -1,6 +1,7 @@
-// keygen --out DIR [--kind ec|rsa]: a new key pair, by default ECDSA on
-// P-256; with --kind rsa a 4096-bit RSA one with exponent 65537 (the older
-// kind, for launchers that know only it).
+// keygen --out DIR [--kind ec|rsa] [--name NAME]: a new key pair, by default
+// ECDSA on P-256; with --kind rsa a 4096-bit RSA one with exponent 65537 (the
+// older kind, for launchers that know only it). NAME begins both file names,
+// "qeva" by default.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,12 +23,14 @@
 namespace qeva::publish {
 
 const char* const kKeygenUsage =
-    "usage: qeva-publish keygen --out DIR [--kind ec|rsa]\n"
+    "usage: qeva-publish keygen --out DIR [--kind ec|rsa] [--name NAME]\n"
     "  A new key pair in DIR: qeva-private-key.pem (readable by its owner only) and\n"
     "  qeva-public-key.pem, ECDSA on P-256 (the default); with --kind rsa a 4096-bit RSA\n"
     "  key and qeva-public-key.txt, for launchers that know only that kind. Prints the\n"
     "  public key's fingerprint (SHA-256 of its DER form), as qeva-launcher --version\n"
-    "  lists its trusted keys.\n";
+    "  lists its trusted keys.\n"
+    "  --name NAME puts NAME in the place of \"qeva\" in both file names, so that one\n"
+    "  directory can hold several key pairs.\n";
 
 namespace {
 
@@ -55,29 +58,36 @@
 }  // namespace
 
 int RunKeygen(const std::vector<std::string>& Args) {
-    const TArguments args = TArguments::Parse(Args, {"--out", "--kind"}, 0);
+    const TArguments args = TArguments::Parse(Args, {"--out", "--kind", "--name"}, 0);
     const std::string dir = args.Required("--out");
     const std::string kind = args.Optional("--kind", "ec");
-    // Tested before the directory is made, so a mistyped kind leaves nothing behind.
+    const std::string name = args.Optional("--name", "qeva");
+    // Both are tested before the directory is made, so a mistyped kind or name leaves nothing
+    // behind.
     if (kind != "ec" && kind != "rsa") {
         throw TUsageError("--kind is ec or rsa");
+    }
+    // A "/" in the name would put the files in another directory than the one given.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        throw TUsageError("--name is the beginning of a file name, not empty and without \"/\"");
     }
     // An existing directory is accepted and keeps its permissions; 0700 applies only to one
     // created here. Missing parent directories are not created.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
     }
-    const std::string privatePath = dir + "/qeva-private-key.pem";
+    const std::string pathPrefix = dir + "/" + name;
+    const std::string privatePath = pathPrefix + "-private-key.pem";
 
     if (kind == "ec") {
-        const std::string publicPath = dir + "/qeva-public-key.pem";
+        const std::string publicPath = pathPrefix + "-public-key.pem";
         Pkey key(EVP_EC_gen("P-256"));
         if (!key) {
             throw std::runtime_error("P-256 key generation failed");
         }
         // Created with 0600 from the start, so the key is at no moment readable by others.
-        // CreateFileText refuses an existing file, so a second run in the same directory stops
-        // here and the old private key stays.
+        // CreateFileText refuses an existing file, so a second run with the same name in the same
+        // directory stops here and the old private key stays.
         CreateFileText(privatePath, Pem(key.get(), true), 0600);
         CreateFileText(publicPath, Pem(key.get(), false), 0644);
         // The fingerprint is taken from the public key file as read back, so it describes what was
@@ -89,7 +99,7 @@
         return kExitOk;
     }
 
-    const std::string publicPath = dir + "/qeva-public-key.txt";
+    const std::string publicPath = pathPrefix + "-public-key.txt";
     // EVP_RSA_gen uses the exponent 65537.
     Pkey key(EVP_RSA_gen(kKeyBits));
     if (!key) {
